A thread that joins more than one multimedia task loses its original priority. After it has reverted every registration, it still runs in the real-time range, because the second registration takes the already raised priority for the thread's own. Reverting one registration also ignores what the others ask for. We want overlapping registrations to work in any order of reverting: while some are in force, the thread runs at the highest task priority among them, and after the last is reverted it has its earlier priority back. A thread with a single registration should see no difference.

The fault is in how the starting priority is remembered. AvSetMmThreadCharacteristicsW copies self->priority into self->priority_before_mmcss on each successful call and then raises the thread to 23. For a first registration that copy is right. For a second one made while the first is still in force, self->priority is already a raised value, so the only record of the thread's ordinary priority is overwritten.

Take a thread at priority 8. It registers for "Pro Audio", which saves 8 and moves it to 23, and then sets AVRT_PRIORITY_HIGH, which is 2, so it runs at 25. It now registers for "Audio" as well. The present code saves 25 and drops the thread to 23. Whichever handle is reverted first, AvRevertMmThreadCharacteristics writes 25 back, and the second revert writes 25 back again. The thread holds no task any more, yet it stays at 25, and the value 8 is gone.

The same sequence shows a second weakness. If the "Pro Audio" handle goes first, the remaining "Audio" registration is at normal priority and should give 23, but the thread is at 25. With other values the error goes the other way: if the thread starts at 8 and registers twice without setting a priority, a plain restore to the very first saved value would drop it to 8 while one task is still held. So it is not enough to save the starting priority once; a revert also has to look at what is left.

One way out would be to refuse a second registration from a thread that already has one. The present code accepts it and returns a usable handle, so refusing would turn a working call into a failure. I prefer to keep accepting it and make the result well defined.

That needs a rule for which registration decides. I choose the highest task priority among those in force. The latest registration could decide instead, but then joining a second task at normal priority would pull a thread down from 25 to 23 although its first task still asks for high. With the highest, the order of registering and reverting does not matter, and a thread with one registration gets exactly 23 plus its own priority, as now.

The function set_task_priority takes a single number, which is the wrong shape for this rule. I replace it with apply_registrations, which works out the priority from the calling thread's registrations each time one is made, changed or reverted. If there are none, it restores priority_before_mmcss. All three entry points then end in the same computation, and none of them has its own idea of what the thread should run at.

The next question is where to find a thread's registrations. I could scan g_records for entries with the thread's id that are not reverted. Reverted records stay in that vector, so the scan would grow with every registration made since the last reset. It would also trust that an id is never given to a later thread. If an id were reused after a thread ended without reverting, the new thread would appear to hold a task already, its own priority would not be saved, and its last revert would restore whatever priority_before_mmcss happened to hold.

A thread-local list of handles avoids both problems. record_of already rejects a handle that another thread made, so a thread's registrations concern that thread alone, and the list disappears when the thread does. It also makes record_of simpler: a handle is valid when it is in the caller's list. Null, a number out of range, another thread's handle and a reverted handle are all absent from it, so they all give ERROR_INVALID_HANDLE as before.

Thread-local state brings one new obligation. The reset function clears g_records at machine boot and shutdown, but it cannot reach the lists of other threads, and a thread may well outlive a machine, a test's main thread for instance. A stale handle 1 would then index an empty vector or point at somebody else's record. I therefore count generations: reset moves g_generation on under g_lock, and current_handles empties a list that carries an older number before anyone uses it. The initial values differ, 1 for the global and 0 for the thread, so a fresh thread takes the same path harmlessly.

A thread that still holds a task when the machine is reset keeps its raised priority, since reset only clears the records. Its next registration finds an empty list and saves the priority it has at that moment, which is also what the present code does. I leave that alone, because lowering other threads from a shutdown hook is a different matter from overlapping registrations.

In AvSetMmThreadCharacteristicsW the save now happens only when the handle list is empty, and it has to come before the new handle is appended and before the priority is applied. With the earlier example, the first call saves 8, the second finds one handle and leaves the 8 in place, and the highest of 2 and 0 keeps the thread at 25. Reverting "Pro Audio" then gives 23, and reverting "Audio" gives 8. In the opposite order the steps are 25 and then 8.

AvSetMmThreadPriority still stores the value in the record, so what tests read back does not change. What a caller can notice is that lowering one registration has no effect on the thread while another asks for more. For example, with one registration at high, setting the other to AVRT_PRIORITY_VERYLOW leaves the thread at 25, where the present code moves it to 21. That follows from the rule, and it matters only to threads with overlapping registrations. The audio threads that use this API register once for "Pro Audio", set high and revert, and for them the sequence is still 23, 25 and back.

In AvRevertMmThreadCharacteristics the handle has to leave the list before the priority is worked out, or the reverted task would still count. record_of has just found it there, on the same thread and under the same lock, so the iterator passed to erase is always valid. The reverted flag is still set, because it is part of the record that tests inspect. The comment at the top also has to change: it says that the thread's scheduling is not changed, which is already untrue.

A test should register twice on one thread with different priorities and check GetThreadPriority or the thread's priority after each step, reverting in both orders. It should also check that the first handle stays usable after the second is reverted and that a second revert of the same handle fails. A last case worth having is a registration left in force across a machine restart, where the old handle has to be refused and a new registration has to work.

@@ -1,9 +1,10 @@
-// The multimedia class scheduler (avrt): registrations are recorded for tests; the thread's
-// scheduling is not changed.
+// The multimedia class scheduler (avrt): registrations are recorded for tests, and a thread runs
+// at the priority its registrations ask for while any of them is in force.
 #include "kernel32_private.h"
 #include <avrt.h>
 #include <platform/machine_state.h>
 #include <platform/win32_system.h>
+#include <algorithm>
 #include <cwctype>
 
 namespace platform {
@@ -12,6 +13,15 @@
 // A registration is its index in g_records plus one, handed out as the AVRT handle.
 std::mutex g_lock;
 std::vector<mmcss_record> g_records;
+ULONG g_generation = 1; // moves on each time g_records is cleared; guarded by g_lock
+
+// The handles of the registrations a thread has in force. They mean nothing once g_records has
+// been cleared, which a generation other than g_generation shows.
+struct thread_registrations {
+    ULONG generation = 0;
+    std::vector<HANDLE> handles;
+};
+thread_local thread_registrations t_registrations;
 
 bool known_task(const WCHAR *name)
 {
@@ -31,32 +41,52 @@
     return false;
 }
 
+// The calling thread's registrations in force, oldest first; those of an earlier generation are
+// dropped. Call with g_lock held.
+std::vector<HANDLE> &current_handles()
+{
+    if (t_registrations.generation != g_generation) {
+        t_registrations.generation = g_generation;
+        t_registrations.handles.clear();
+    }
+    return t_registrations.handles;
+}
+
 // The record behind handle when the calling thread made it and has not reverted it.
 mmcss_record *record_of(HANDLE handle)
 {
-    const ULONG_PTR index = (ULONG_PTR)handle;
-    if (index == 0 || index > g_records.size()) {
+    const std::vector<HANDLE> &handles = current_handles();
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
         return nullptr;
     }
-    mmcss_record &record = g_records[index - 1];
-    if (record.reverted || record.thread_id != current_thread()->id) {
-        return nullptr;
-    }
-    return &record;
+    return &g_records[(ULONG_PTR)handle - 1];
 }
 
 // A registered task's thread runs in the real-time priority range, as the multimedia class
-// scheduler raises it: 23 at normal task priority, moved by the task priority set.
-void set_task_priority(thread *t, int priority)
+// scheduler raises it: 23 at normal task priority, moved by the highest task priority among the
+// calling thread's registrations in force. With none left, the thread gets back the priority it
+// had before the first one. Call with g_lock held.
+void apply_registrations()
 {
-    t->priority = static_cast<KPRIORITY>(23 + priority);
-    thread_apply_priority(t);
+    thread *self = current_thread();
+    const std::vector<HANDLE> &handles = current_handles();
+    if (handles.empty()) {
+        self->priority = self->priority_before_mmcss;
+    } else {
+        int highest = AVRT_PRIORITY_VERYLOW;
+        for (HANDLE handle : handles) {
+            highest = std::max(highest, g_records[(ULONG_PTR)handle - 1].priority);
+        }
+        self->priority = static_cast<KPRIORITY>(23 + highest);
+    }
+    thread_apply_priority(self);
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_records.clear();
+    ++g_generation;
 }
 
 machine_hooks g_hooks("avrt", reset, reset);
@@ -91,10 +121,16 @@
     record.priority = AVRT_PRIORITY_NORMAL;
     *TaskIndex = record.task_index;
     g_records.push_back(record);
-    thread *self = current_thread();
-    self->priority_before_mmcss = self->priority;
-    set_task_priority(self, AVRT_PRIORITY_NORMAL);
-    return (HANDLE)(ULONG_PTR)g_records.size();
+    const HANDLE handle = (HANDLE)(ULONG_PTR)g_records.size();
+    std::vector<HANDLE> &handles = current_handles();
+    if (handles.empty()) {
+        // A further registration finds the thread already raised, so only the first one saves.
+        thread *self = current_thread();
+        self->priority_before_mmcss = self->priority;
+    }
+    handles.push_back(handle);
+    apply_registrations();
+    return handle;
 }
 
 BOOL WINAPI AvSetMmThreadPriority(HANDLE AvrtHandle, AVRT_PRIORITY Priority)
@@ -110,7 +146,7 @@
         return FALSE;
     }
     record->priority = Priority;
-    set_task_priority(current_thread(), Priority);
+    apply_registrations();
     return TRUE;
 }
 
@@ -123,8 +159,8 @@
         return FALSE;
     }
     record->reverted = true;
-    thread *self = current_thread();
-    self->priority = self->priority_before_mmcss;
-    thread_apply_priority(self);
+    std::vector<HANDLE> &handles = current_handles();
+    handles.erase(std::find(handles.begin(), handles.end(), AvrtHandle));
+    apply_registrations();
     return TRUE;
 }
